Merging a few pending records into a large catalog costs as much as rebuilding it. TBaseStringList::Merge sets up a second full list and moves every held record into it, even when the pending lines only replace records already there. Assign likewise runs a full sort on a file whose lines are already in order. Merging should leave the records before the first new one where they are, and should need no second list when nothing new arrives. Loading an ordered file should skip the sort. The resulting order, kept lines, replacements and marks must stay exactly as today.

Merge turns the incoming lines into items, stable-sorts them by key and builds a vector called merged. It reserves room there for m_items.size() + incoming.size() items, then moves every held item across, interleaved with the incoming ones, and finally assigns merged back to m_items. The result is right, but the cost follows the size of the catalog and hardly depends on what is merged. One corrected record in a big list pays for the whole list.

The catalog file code calls Merge with its pending records, and such a batch is probably small compared with the catalog most of the time. Many pending records probably describe tracks that the catalog already holds, because an edited tag leaves the record key alone when only Name or FileSize changes. In that case no held item has to move at all. The present loop still skips the old item, pushes the new one into merged and carries everything else over.

Take a list of 50000 records and one incoming line whose key equals that of the last record. Today merged reserves 50001 items, 49999 held items are moved into it one by one after a key comparison each, and the replacement follows. What I want is a short search, about thirty key comparisons, and then one move assignment onto the old item. The vector itself keeps its storage.

I therefore split Merge into two walks. The first goes forwards over the sorted incoming items. When the key of an item is held, the item is assigned over the held one on the spot. Otherwise it is kept for later by closing it up towards the front of incoming, so the items with new keys stay sorted and need no vector of their own. If none are left after this walk, Merge returns.

The second walk places the new items from the back. The vector grows by exactly their number, and then the larger of the last unplaced held item and the last unplaced new item goes into the highest free place. It stops once the new items are used up, because whatever held items remain are already where they belong. While at least one new item is left, the free place lies above every unplaced held item, so nothing unread is overwritten and no item is moved onto itself.

A small case shows both walks. The list holds keys B, D and F, and the incoming lines have keys D and E. Today all four results are pushed into a vector reserved for five. In the new form, D is assigned over the old D and the search for E stops at F, so E is new. The list grows to four, F moves to index 3, E goes to index 2, and B and D are not touched again. The order is B, D, E, F either way, with the incoming D in place.

For the forward walk I considered two searches that the file already suggests. LowerBound looks through the whole list for each key, which is wasteful when a large batch arrives and neighbouring keys sit close together. The present step-by-step walk suits a large batch but compares every held key up to the last match for a small one. A search that starts at the current position and doubles its step suits both: near places cost a comparison or two, and far ones roughly twice a binary search. It needs only iterators and a key, so it can be a template beside TKeyLess and the class declaration is unaffected.

Calling Add or replacing items one at a time would be simpler to write, but each insertion into the middle of the vector shifts the whole tail. A batch of many new records would then cost the tail once per record. The header promises that the work does not multiply with the number of lines, and two walks that never turn back keep to that intent.

Growth needs one decision. A plain resize on a full vector may take much more capacity than it needs, depending on the library, and the header says that a large catalog should cost little more memory than its file. Reserving the exact count first avoids that. The consequence is that a merge which brings new keys can still reallocate once when there is no spare capacity, as it always does today, so the full memory saving applies to merges that only replace or that fit the capacity.

Assign has a similar waste in its call to std::stable_sort. A catalog file is probably written in list order, so on a normal load the items arrive sorted, yet stable_sort still does its merging and may take a temporary buffer. Checking std::is_sorted first costs one comparison per neighbouring pair on an ordered file and stops at the first inversion on any other. A file with keys A, B, C then needs two comparisons and no sort, while A, C, B fails the check at B and is sorted as before. The sort in Merge can share that check, since pending lines can also arrive in order.

Equal keys are the delicate part, because the two methods resolve them in opposite ways. In Assign the first line in file order must survive. Neighbours with equal keys count as sorted, so they keep their file order and std::unique still keeps the first. In Merge the last given line must win. The check that skips an item when its successor has the same key stays as it is, and it remains valid because closing up only ever writes to positions at or before the current one.

Marks need care as well. A replaced record today ends up with mark 0, because the new item comes from MakeItem, while an untouched record keeps its mark. Assigning the whole item over the held one preserves the first behaviour, and moving whole items in the backward walk preserves the second. Copying only the line text into the held item would quietly leave an old removal mark on a fresh record, so I avoid that.

A test should pin down the results rather than the speed. It should merge into an empty list, merge keys before the first and after the last record, mix replacements with new keys, and repeat a key within one batch both where it is held and where it is new. It should also set marks beforehand and check that replaced records lose them while the others keep theirs. For Assign, an ordered input with duplicates and an unordered one should both keep the first line of each key. The fuzzer already compares Lines() after Merge with expected lines, which suits this rewrite well.

@@ -1,6 +1,7 @@
 #include "catalog/base_string_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +20,29 @@
     }
     static const QByteArray &Key(const QByteArray &key) { return key; }
 };
+
+// Sorts items by key; items with equal keys keep the order they were given in. Items already
+// in order, as in a file written from a sorted list, are only checked and not sorted again.
+template <typename TItems>
+void SortByKey(TItems &items)
+{
+    if (!std::is_sorted(items.begin(), items.end(), TKeyLess()))
+        std::stable_sort(items.begin(), items.end(), TKeyLess());
+}
+
+// First item of the sorted range whose key is not below key, or end. The step doubles until it
+// passes that item, so a near one is found in a few comparisons and a far one in about twice
+// those of a binary search.
+template <typename TIterator>
+TIterator SeekKey(TIterator from, TIterator end, const QByteArray &key)
+{
+    typename std::iterator_traits<TIterator>::difference_type step = 1;
+    while (step <= end - from && TKeyLess()(from[step - 1], key)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), key, TKeyLess());
+}
 
 } // namespace
 
@@ -87,8 +111,8 @@
         m_items.push_back(TItem{std::move(line), std::move(key), 0});
     }
     utf8Lines.clear();
-    // Stable, so that of equal keys the first in file order is the one unique() keeps.
-    std::stable_sort(m_items.begin(), m_items.end(), TKeyLess());
+    // Equal keys stay in file order, so the first of them is the one unique() keeps.
+    SortByKey(m_items);
     const auto end = std::unique(m_items.begin(), m_items.end(),
                                  [](const TItem &a, const TItem &b) { return a.key == b.key; });
     m_items.erase(end, m_items.end());
@@ -103,23 +127,43 @@
     incoming.reserve(size_t(lines.size()));
     for (const QString &line : lines)
         incoming.push_back(MakeItem(line));
-    std::stable_sort(incoming.begin(), incoming.end(), TKeyLess());
+    SortByKey(incoming);
 
-    std::vector<TItem> merged;
-    merged.reserve(m_items.size() + incoming.size());
+    // Forwards: an item whose key is held replaces the held item where it stands, mark
+    // included. The items with new keys close up at the front of incoming, still in order.
+    auto newEnd = incoming.begin();
     auto held = m_items.begin();
     for (auto next = incoming.begin(); next != incoming.end(); ++next) {
         // Of several incoming lines with one key, the last given wins.
         if (next + 1 != incoming.end() && (next + 1)->key == next->key)
             continue;
-        while (held != m_items.end() && held->key < next->key)
-            merged.push_back(std::move(*held++));
-        if (held != m_items.end() && held->key == next->key)
+        held = SeekKey(held, m_items.end(), next->key);
+        if (held != m_items.end() && held->key == next->key) {
+            *held = std::move(*next);
             ++held;
-        merged.push_back(std::move(*next));
+            continue;
+        }
+        if (newEnd != next)
+            *newEnd = std::move(*next);
+        ++newEnd;
     }
-    std::move(held, m_items.end(), std::back_inserter(merged));
-    m_items = std::move(merged);
+    if (newEnd == incoming.begin())
+        return;
+
+    // Backwards: the larger of the last held and the last new item goes to the last free place.
+    // Once the new items are used up, the held ones that remain are already in place.
+    size_t heldLeft = m_items.size();
+    size_t newLeft = size_t(newEnd - incoming.begin());
+    // Reserved first, because resize() alone may take far more capacity than is needed.
+    m_items.reserve(heldLeft + newLeft);
+    m_items.resize(heldLeft + newLeft);
+    while (newLeft > 0) {
+        TItem &place = m_items[heldLeft + newLeft - 1];
+        if (heldLeft > 0 && incoming[newLeft - 1].key < m_items[heldLeft - 1].key)
+            place = std::move(m_items[--heldLeft]);
+        else
+            place = std::move(incoming[--newLeft]);
+    }
 }
 
 void TBaseStringList::RemoveMarked()
